The start-refusal tests check too little after the first refusal. When a start call is repeated while the cause remains, only the return code is compared, so a refusal for another reason, or without a message, passes. The oversized-count test stops at its first refusal. Repeated refusals should be held to the same message, and the oversized-count test should also show that the solver recovers once the count is corrected.

The repeated start call in the table-driven refusal test compares only the return value with `vek::kNotAvailable`. That code, -15, is shared by all refusals of `Solve`: changed sizes, a bad Jacobian structure, a mismatched equality count, or a continuing call before any start. The comment says the call is refused again while the cause stays, but the check cannot tell that cause from another. What identifies the cause is the text in the sink, and it is compared only for the first refusal.

Suppose a component returns -15 on the repeat but writes nothing. Under the present lines the sink still holds the one text from the first call, nobody looks at it again, and the repeat passes. The same happens if the first refusal leaves half-built state behind and the repeat complains about changed sizes instead. With the sink cleared before the repeat, the silent component gives a text count of 0 where 1 is required, and the confused one gives a text that differs from `c.message`. Clearing matters: without it I would have to index the second text, and a failure would be harder to read. The solver's contract supports the stricter check, since a refusal writes a message, an equality mismatch keeps nothing, and a rejected structure is asked for again at the next start.

The oversized-count test has a related gap. It ends right after comparing a message that reports M = 2147483648 against a solver set up for M = 2. A component that reports the sum correctly but then stores it as its new size would satisfy that. On a second start with the same counts it would see no change of size and take some other path. I therefore repeat the start there too and require the same text as before, which includes both the refused sizes and the original ones. I keep the first text in a local string and compare with that, because the literal just above it already pins the wording and a second copy would only have to be maintained alongside it.

Repeating the refusal does not show that the solver is still usable, so the test then sets `host.equalities` back to 1 and runs a complete solve with `run_solve`. The run must return 0 and reach the known optimum within 1e-5. The state must hold ME = 1 and M = 2, so the refused count must not survive into the solve. This start happens after the arrays exist, so it probably exercises a different path from a component whose first start was refused.

I leave the check on `request` alone. It starts at 0, so it is weak, but a nonzero initial value would need the solver's exact behaviour on refusal to be confirmed first. No solver behaviour changes here; the tests only become stricter about behaviour the solver already documents.

@@ -124,8 +124,14 @@
     EXPECT_EQ(sink.texts[0], c.message);
     // A refused start leaves request as it was.
     EXPECT_EQ(request, 0);
-    // Refused again while the cause stays; once it is mended, a start call solves as usual.
+    // Refused again while the cause stays, and for that same cause: kNotAvailable answers every
+    // kind of refusal, so only the message tells them apart. The sink is emptied first, so a
+    // refusal that says nothing is noticed too.
+    sink.texts.clear();
     EXPECT_EQ(fixture.solver->Solve(0, &block, &counter, &request), vek::kNotAvailable);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], c.message);
+    // Once the cause is mended, a start call solves as usual.
     // The same fixture is reused, so the solve afterwards shows that the refusals left the
     // component usable. ME being 1 shows the counts were read again from the mended host.
     c.mend(host);
@@ -155,6 +161,20 @@
       sink.texts[0],
       "VEKTALVIR Error:problem sizes changed since the first start call (N = 4, M = 2147483648, nnz = 8; "
       "the solver was set up for N = 4, M = 2, nnz = 8)\n");
+  // The refused counts are not kept as the solver's own sizes: the same start call is refused again
+  // with the same text, the sizes of the first start included.
+  const std::string first_message = sink.texts[0];
+  sink.texts.clear();
+  EXPECT_EQ(fixture.solver->Solve(0, &block, &counter, &request), vek::kNotAvailable);
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(sink.texts[0], first_message);
+  // With the true count back, the sizes match the arrays again and a start call solves as usual.
+  host.equalities = 1;
+  const auto run = run_solve(fixture.solver, host, sink);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NEAR(host.problem->objective(host.x.data()), host.problem->known_optimum(), 1e-5);
+  EXPECT_EQ(state_of(fixture.solver).ME, 1);
+  EXPECT_EQ(state_of(fixture.solver).M, 2);
 }
 
 }  // namespace
